The baked light test says it reads the file's own PNG pages, but it takes them from a document built again after the run. For the `bake.glb` that the run writes, it tests only that the file exists, so an empty or cut-off file, or one without the baked pages, would pass.

Please have the test look inside the written file, both with and without textures. It should be a well-formed GLB, hold the pages whose colours are checked, and use a base colour texture with no light slot or second coordinate set.

The test runs the whole pipeline and then asks one question about its output: whether `bake.glb` exists under `out`. After that it calls `buildGltfDocument(job)` and checks the result of that call. The comment above the call admits that only the existence of `bake.glb` is tested. The opening comment, however, speaks of the file's own PNG pages, so it promises more than the test delivers.

This matters because the path from a document to a file is a step of its own. `glbFile` lays the JSON and the buffer out as chunks, and `writeGlbWorld` puts the bytes on disk. A mistake in either one leaves the rebuilt document perfect and the user's file useless. Take a `bake.glb` of 0 bytes: `std::filesystem::exists` returns true for it, and the rebuilt document does not depend on what is on disk, so the test passes today. With the new lines the same file stops the round with the message "only 0 bytes".

The most direct remedy would be to compare `readFile` of the output with `glbFile(doc)` in one line. I decide against it for two reasons. If the layout in `glbFile` were wrong, both sides would be wrong in the same way and the comparison would still hold. When it did fail, it would also say only that two long byte strings differ. Reading the container independently catches the first case and gives a useful message in the second.

The other extreme is to parse the JSON fully and follow accessors and buffer views, so that each corner is checked from the file alone. That needs a JSON reader in a test about light and colour, which is too much machinery here. The middle way is to split the file into its two chunks, look for a few standard glTF names in the JSON text, and look for the page's bytes in the binary chunk.

The container is simple enough for a small helper, `splitGlb`. A GLB starts with 12 bytes: the magic, the version and the total length. Each chunk then has 8 bytes with its length and type, followed by its data. The JSON data therefore starts at byte 20. If the JSON chunk is 1000 bytes long, the head of the binary chunk stands at 1020 and its data at 1028, so a file of 5028 bytes must declare 4000 bytes there. If the last 100 bytes of that file are lost, its size is 4928 while the header still says 5028, and the helper reports both numbers. Today that cut-off file passes like the empty one.

The order of the comparisons matters, because the helper must not read past the end of a broken file. It requires 20 bytes before it touches any header field, and it checks the JSON length against the bytes that follow before it computes where the next chunk starts. It also requires 8 more bytes before it reads the binary chunk's head. The type `BIN` ends in a NUL, so I compare it with an explicit count of 4. The lengths are unsigned in the format while `getI32` returns a signed value, so I cast each one before comparing. The binary chunk must reach exactly to the end of the file, since the writer promises one buffer in one such chunk.

For the JSON I look for three names that glTF itself fixes. `baseColorTexture` must occur, because the baked page is the base colour. `occlusionTexture` and `TEXCOORD_1` must not occur, because baked light uses neither the light slot nor a second coordinate set. These are plain substring searches, so they do not depend on spacing or key order in the JSON.

The link between the texel checks and the file is the page itself. For each primitive, the test already fetches the `GltfImage` that its material leads to and decodes `image.png`. I search the binary chunk for exactly those bytes. When they are there, the pixels that the later comparisons read are pixels the user's file holds too. This relies on the rebuild producing the same page as the run did. `encodePng` is documented to give the same file however many threads work on it, and the packing is probably just as repeatable, since both builds start from the same job.

The existence check stays, but it becomes an `ASSERT_TRUE`. `readFile` throws when it cannot read the file, and a missing file should end the test with a plain failure at that line instead of an exception. `splitGlb` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason along with the round's trace text.

Both rounds should get these checks, because the pages differ between them: with textures they hold the wall colour times the light, and without them the light alone. The texture coordinates and normals are still read from the rebuilt document, and the comments should say so. I therefore correct the opening comment and the one above `buildGltfDocument`, so that neither claims too much nor too little.

@@ -1,6 +1,7 @@
 // --glb-baked: every lit face's base colour is its wall texture times its
 // light, read back from the file's own PNG pages at each corner and in each
-// triangle's middle.
+// triangle's middle. The corners come from a document built again after the
+// run; the written file must be a whole GLB that holds the same pages.
 
 #include "gltf/GltfWorld.h"
 
@@ -57,6 +58,39 @@
 // Names the face's texture, the pack member and the later lookup alike; the three must agree for a
 // wall to find its texture.
 std::string wallTexture(int i) { return "bake/wall" + std::to_string(i); }
+
+// The data of the two chunks of a GLB file.
+struct GlbChunks {
+    std::string json;
+    std::string bin;
+};
+
+// Splits a GLB file into its chunks; fails, with the reason, unless it is a whole glTF 2 file of
+// one JSON chunk and one BIN chunk. The file starts with 12 bytes (magic, version, total length),
+// and each chunk with 8 (length, type).
+testing::AssertionResult splitGlb(const std::string& file, GlbChunks& chunks)
+{
+    if (file.size() < 20)
+        return testing::AssertionFailure() << "only " << file.size() << " bytes";
+    if (file.compare(0, 4, "glTF") != 0 || getI32(file, 4) != 2)
+        return testing::AssertionFailure() << "no glTF 2 header";
+    const std::size_t total = static_cast<std::uint32_t>(getI32(file, 8));
+    if (total != file.size())
+        return testing::AssertionFailure() << "the header says " << total << " bytes, the file has " << file.size();
+    const std::size_t jsonLength = static_cast<std::uint32_t>(getI32(file, 12));
+    if (file.compare(16, 4, "JSON") != 0 || jsonLength > file.size() - 20)
+        return testing::AssertionFailure() << "no whole JSON chunk";
+    const std::size_t binHead = 20 + jsonLength;
+    // The type's fourth byte is a NUL, so the count is given.
+    if (file.size() - binHead < 8 || file.compare(binHead + 4, 4, "BIN\0", 4) != 0)
+        return testing::AssertionFailure() << "no BIN chunk after the JSON chunk";
+    const std::size_t binLength = static_cast<std::uint32_t>(getI32(file, binHead));
+    if (binLength != file.size() - binHead - 8)
+        return testing::AssertionFailure() << "the BIN chunk does not end with the file";
+    chunks.json = file.substr(20, jsonLength);
+    chunks.bin = file.substr(binHead + 8);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,7 +135,14 @@
         runPipeline(job, standardStages(), ui);
         ASSERT_TRUE(job.succeeded) << job.log.bytes();
         EXPECT_EQ(job.log.errorCount(), 0) << job.log.bytes();
-        EXPECT_TRUE(std::filesystem::exists(out + "/bake.glb"));
+        ASSERT_TRUE(std::filesystem::exists(out + "/bake.glb"));
+        GlbChunks glb;
+        ASSERT_TRUE(splitGlb(readFile(out + "/bake.glb"), glb));
+        // The light is in the base colour, so the written file has neither a light slot nor a
+        // second coordinate set.
+        EXPECT_NE(glb.json.find("baseColorTexture"), std::string::npos);
+        EXPECT_EQ(glb.json.find("occlusionTexture"), std::string::npos);
+        EXPECT_EQ(glb.json.find("TEXCOORD_1"), std::string::npos);
 
         Rgb expected[6];
         for (int i = 0; i < 6; ++i) {
@@ -117,8 +158,8 @@
                 expected[i][c] = textures ? int(std::lround(texture.rgb[c] * light[c] / 255.0)) : light[c];
         }
 
-        // The document is built again from the finished job, and the checks below run on this
-        // copy; of bake.glb only the existence is tested.
+        // The document is built again from the finished job, and the corners and triangles below
+        // are this copy's; each page they are looked up in must be in bake.glb as well.
         const GltfDocument doc = buildGltfDocument(job);
         ASSERT_GE(doc.nodes.at(0).mesh, 0);
         int checked[6] = {};
@@ -133,6 +174,9 @@
             // Two steps lead to the page: the material names a texture, and the texture names an
             // image.
             const GltfImage& image = doc.images.at(doc.textures.at(m.baseTexture).image);
+            // The same bytes in the written file: the texels checked below are the file's too.
+            const std::string page(image.png.begin(), image.png.end());
+            EXPECT_NE(glb.bin.find(page), std::string::npos) << m.name << " is not in bake.glb";
             std::int32_t w = 0, h = 0;
             std::vector<std::uint8_t> rgb;
             ASSERT_TRUE(decodePng(image.png, w, h, rgb));
